In the decoded PEI call lines, a successful LocatePpi shows only the GUID and instance, and a successful GetHobList shows empty parentheses. The trace already records the interface, descriptor and HOB list addresses that the foundation handed back. Show those addresses when they are recorded, so a reader can follow a pointer from the call to its later use. CreateHob lines must keep their present text.

The case for LocatePpi prints the GUID and the instance number, and the case for GetHobList prints only "()". Of these calls, CreateHob alone tells the reader what came back: when bit 31 of the status is clear, it appends Yield and "HOB at" with the address from result. Yet sim::Access documents the same kind of information for the other two services. For LocatePpi, result is the interface and arg1 is the descriptor. For GetHobList, result is the address of the list. The data is in the trace, and the text simply leaves it out.

I want one helper, HandedText, that builds this tail for the three services, and I want the CreateHob branch to use it too. The alternative is to repeat the status test and the Yield prefix in each case, which makes three copies of one rule. LocatePpi can also hand back two addresses, so something has to decide whether a part starts with the arrow or with a comma. A small lambda in the helper does that. I leave GetVariable alone, because its tail is built from sizes rather than addresses.

Zero needs care. For LocatePpi, a zero descriptor means that the caller asked for none, and a zero interface means that the PPI carries none. A boot saved before these fields were recorded probably also holds zeros there, and handedRecorded exists for such boots. Printing "interface at 0x00000000" would therefore mislead, so both LocatePpi parts and the list address are skipped when they are zero. CreateHob is different: today it prints its address on any successful call, even a zero one, and I keep that so its text does not change. A status with bit 31 set gives no tail for any of the three.

Take a successful LocatePpi for PlatformConfigPpi, instance 0, with result 0x00800000 and arg1 0. The present code appends "(PlatformConfigPpi, instance 0)" and stops. The new code follows that with " → interface at 0x00800000". If arg1 were 0x004000B0, ", descriptor at 0x004000B0" would come after it. A successful GetHobList with result 0x00801000 goes from "()" to "() → list at 0x00801000". With status 0x8000000E, both calls read as they do now.

A test should pin down LocatePpi with the interface only, with the descriptor only and with both, because the separator depends on which part comes first. It should also cover a zero result on success, a failed call whose address fields are nonzero, and a CreateHob line that stays identical on success and on failure. Any other view that prints PEI calls through the same function probably gains the addresses as well, so expected texts that hold a full LocatePpi or GetHobList line still have to be checked. The addresses are guest addresses on both engines, so the longer lines should not introduce differences between them.

@@ -240,6 +240,42 @@
   return Hex(op.value, op.width ? op.width * 2 : 8);
 }
 
+// The addresses a successful call handed the module, as the tail of its line: " → interface at
+// 0x00800000, descriptor at 0x004000B0". Empty for a failed call and for services that hand back
+// no address.
+std::string HandedText(const sim::Access &a) {
+  // Bit 31 marks an error status, so a failed call shows no address.
+  if (a.status & 0x80000000u) {
+    return "";
+  }
+  std::string text;
+  const auto add = [&text](const std::string &what, uint32_t address) {
+    text += (text.empty() ? Yield : ", ") + what + " at " + Hex(address, 8);
+  };
+  switch (a.service) {
+    case sim::Service::LocatePpi:
+      // Zero stands for an interface the PPI does not carry or a descriptor nobody asked for.
+      if (a.result != 0) {
+        add("interface", a.result);
+      }
+      if (a.arg1 != 0) {
+        add("descriptor", a.arg1);
+      }
+      break;
+    case sim::Service::GetHobList:
+      if (a.result != 0) {
+        add("list", a.result);
+      }
+      break;
+    case sim::Service::CreateHob:
+      add("HOB", a.result);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 std::string ServiceName(const sim::Access &a) {
   switch (a.service) {
     case sim::Service::InstallPpi:
@@ -273,17 +309,13 @@
       line += "(flags " + Hex(a.result, 8) + ", " + GuidName(a.guid) + ")";
       break;
     case sim::Service::LocatePpi:
-      line += "(" + GuidName(a.guid) + ", instance " + std::to_string(a.arg0) + ")";
+      line += "(" + GuidName(a.guid) + ", instance " + std::to_string(a.arg0) + ")" + HandedText(a);
       break;
     case sim::Service::GetHobList:
-      line += "()";
+      line += "()" + HandedText(a);
       break;
     case sim::Service::CreateHob:
-      line += "(type " + Hex(a.arg0, 4) + ", length " + Hex(a.arg1, 2) + ")";
-      // Bit 31 marks an error status, so a failed call shows no HOB address.
-      if (!(a.status & 0x80000000u)) {
-        line += Yield + std::string("HOB at ") + Hex(a.result, 8);
-      }
+      line += "(type " + Hex(a.arg0, 4) + ", length " + Hex(a.arg1, 2) + ")" + HandedText(a);
       break;
     case sim::Service::GetVariable:
       line += "(\"" + a.text + "\", " + GuidName(a.guid) + ", size " + std::to_string(a.arg0) +
